Words decoded from a snapshot or a live update lose their `overUnsavedAudio` mark. The sender writes the key when a word was heard over audio that never reached the session's files, but the decoder ignores it, so a viewer treats the word as one with sound to play or check. A decoded word should carry the mark as sent. A missing or null key should mean false. A value that is not a boolean should fail the message with an error naming the word and the key. The other word fields should decode and fail as they do today.

The words of a snapshot or an update take their own route through the decoder. The comment at the top says they go straight into `Word` values by the same rules as `Word`'s own reader, while everything else becomes a JSON tree. That shortcut makes sense for size, but it means `readWords` has to know every field of `Word` by itself. Nothing else fills in a field it does not look for.

At present the member loop in `readWords` recognises four keys: `text`, `start`, `end` and `speakerID`. `Word` has a fifth field, the boolean `overUnsavedAudio`, which starts as false and is written to JSON only when it is true. An object that carries this key reaches the end of the `else if` chain, matches nothing and is treated as having an unknown key. The mark is dropped silently.

The loss matters because of what the field says. It marks a word heard live over a stretch whose audio the disk refused or dropped, so there is no sound to play or check for it. A viewer that receives the word with the field false has no way to tell it from an ordinary word. Nothing fails either, so the gap is easy to miss.

Take a word with text "hello", start 1.5, end 1.9, a valid speaker UUID and `overUnsavedAudio` true. Under the present lines the result has the right text, times and speaker, and `overUnsavedAudio` is false because only the default ever applies. With the new lines the loop keeps the element in `unsaved`, `optionalFlag` reads it as a boolean, and the word comes out with the field true.

The link's reading conventions settle the other cases. Missing and null both mean absent, and a value of the wrong JSON type fails the whole message. So a word without the key, which is the usual case, gets false, and so does a word whose key is null. A string or a number under the key is an error.

That last rule is a visible change. Suppose the list path is `words` and the word at index 3 has the string "yes" under `overUnsavedAudio`. Today that word is accepted and the value is ignored. Afterwards it fails with `words[3].overUnsavedAudio: expected a boolean`. A correct sender writes only true here, so I expect no proper peer to notice. Reading "yes" as false would hide a malformed message, and reading it as true would be a guess.

The smallest way to do this is one more branch in the loop and three more lines after the speaker is read. I do not like where that leaves the loop body. It already mixes a local `At` struct, a `number` lambda that captures it, and hand-written null and type checks for the text and the speaker. The new field is the first optional one, so it would add yet another form of check to the same place.

Instead I give each form of check a small function ahead of `readWords`. `requiredMember` holds the one rule that missing and null are both "missing value". `requiredString`, `requiredNumber` and `requiredUuid` build on it, and `optionalFlag` stands beside them with the opposite answer for an absent value. The loop then gathers the members and fills in the word with one line per field, so a field that is not handled is easier to spot.

Another option is to send the words through the JSON tree and let `Word`'s own reader handle them. That would probably remove this kind of divergence for good, but it would also give up the reason the direct route exists. The comment says words are nearly all of a long session, and a snapshot can be 64 MiB, so building a tree node for each member is exactly the cost being avoided here.

The path helper has to move out of the loop, because the free functions need its type in their signatures. It becomes `WordPath`, still holding a reference to the list's path and an index, and still building the string only inside `operator+`. The functions take the `WordPath` and the key separately and combine them only in the `failAt` call, so a word that is in order pays for no string building. The reference is safe, since `path` outlives the loop.

The existing failures have to stay exactly as they are. The text is still checked first, then start, end and the speaker, each for presence before type. The reasons are still "missing value", "expected a string", "expected a finite number" and "invalid UUID", with the same path in front. The new field is read last, so a word with a bad speaker and a bad mark still reports the speaker.

Duplicate keys need no extra care. The loop assigns on every match, so the last occurrence wins, and `unsaved` follows the same pattern. A true followed by a null therefore ends as null and reads as false, which is consistent with null meaning absent. On the cost side, a word without the mark only adds an empty optional to test at the end, and only a key that is none of the first four reaches the additional comparison.

The comment at the top also has to change, because "every key required" stops being true once one key may be left out. I name the required parts and say that `overUnsavedAudio` is false when left out. The wire format itself does not move: the key is already part of what a word writes, so the protocol version has no reason to change.

A test should decode an update or a snapshot with three words, one with the mark true, one with it null and one without it, and expect true, false and false. A second should put a string under the key and expect a `LinkDecodeError` whose text names the word's index and `.overUnsavedAudio`. The most useful check over time is a round trip: encode a message holding a marked word, decode it and compare that field explicitly. I would compare it directly because I have yet to check whether `Word`'s equality includes the mark.

@@ -16,8 +16,9 @@
 // snapshot can be 64 MiB. Everything but the words of a snapshot or an update
 // becomes the usual JSON tree and is read by the records' own readers; the
 // words, which are nearly all of a long session, go straight into Word values
-// by the same rules as Word's own reader (every key required, finite times,
-// a UUID in either case, unknown keys ignored, the last of duplicate keys).
+// by the same rules as Word's own reader (text, times and speaker required,
+// overUnsavedAudio false when left out, finite times, a UUID in either case,
+// unknown keys ignored, the last of duplicate keys).
 
 [[noreturn]] void failAt(const std::string& path, const std::string& reason) {
   throw LinkDecodeError(path + ": " + reason);
@@ -51,6 +52,51 @@
   return nullptr;
 }
 
+// Where a word stands: the path of its list and its index there. The path is
+// only spelled out when something is wrong.
+struct WordPath {
+  const std::string& list;
+  std::size_t index;
+  std::string operator+(const char* key) const { return list + "[" + std::to_string(index) + "]" + key; }
+};
+
+// A word's member as found in its object; none when the key is missing.
+using Member = std::optional<simdjson::dom::element>;
+
+// The readers of a word's members. Missing and null are the same: a failure
+// for a required member, false for an optional flag.
+simdjson::dom::element requiredMember(const Member& v, const WordPath& at, const char* key) {
+  if (!v || v->is_null()) failAt(at + key, "missing value");
+  return *v;
+}
+
+std::string_view requiredString(const Member& v, const WordPath& at, const char* key) {
+  std::string_view text;
+  if (requiredMember(v, at, key).get_string().get(text)) failAt(at + key, "expected a string");
+  return text;
+}
+
+double requiredNumber(const Member& v, const WordPath& at, const char* key) {
+  double d = 0;
+  if (requiredMember(v, at, key).get_double().get(d) || !std::isfinite(d)) {
+    failAt(at + key, "expected a finite number");
+  }
+  return d;
+}
+
+base::Uuid requiredUuid(const Member& v, const WordPath& at, const char* key) {
+  const auto id = base::Uuid::parse(requiredString(v, at, key));
+  if (!id) failAt(at + key, "invalid UUID");
+  return *id;
+}
+
+bool optionalFlag(const Member& v, const WordPath& at, const char* key) {
+  if (!v || v->is_null()) return false;
+  bool flag = false;
+  if (v->get_bool().get(flag)) failAt(at + key, "expected a boolean");
+  return flag;
+}
+
 std::vector<Word> readWords(simdjson::dom::element e, const std::string& path) {
   simdjson::dom::array list;
   if (e.get_array().get(list)) failAt(path, "expected an array");
@@ -58,40 +104,24 @@
   words.reserve(list.size());
   std::size_t index = 0;
   for (simdjson::dom::element item : list) {
-    // The path is only spelled out when something is wrong.
-    struct At {
-      const std::string& path;
-      std::size_t index;
-      std::string operator+(const char* key) const { return path + "[" + std::to_string(index) + "]" + key; }
-    } at{path, index++};
+    const WordPath at{path, index++};
     simdjson::dom::object o;
     if (item.get_object().get(o)) failAt(at + "", "expected an object");
-    std::optional<simdjson::dom::element> text, start, end, speaker;
+    Member text, start, end, speaker, unsaved;
     for (auto field : o) {
       if (field.key == "text") text = field.value;
       else if (field.key == "start") start = field.value;
       else if (field.key == "end") end = field.value;
       else if (field.key == "speakerID") speaker = field.value;
-    }
-    auto number = [&](const std::optional<simdjson::dom::element>& v, const char* key) {
-      if (!v || v->is_null()) failAt(at + key, "missing value");
-      double d;
-      if (v->get_double().get(d) || !std::isfinite(d)) failAt(at + key, "expected a finite number");
-      return d;
-    };
+      else if (field.key == "overUnsavedAudio") unsaved = field.value;
+    }
     Word w;
-    std::string_view textView;
-    if (!text || text->is_null()) failAt(at + ".text", "missing value");
-    if (text->get_string().get(textView)) failAt(at + ".text", "expected a string");
-    w.text = std::string(textView);
-    w.start = number(start, ".start");
-    w.end = number(end, ".end");
-    std::string_view idText;
-    if (!speaker || speaker->is_null()) failAt(at + ".speakerID", "missing value");
-    if (speaker->get_string().get(idText)) failAt(at + ".speakerID", "expected a string");
-    auto id = base::Uuid::parse(idText);
-    if (!id) failAt(at + ".speakerID", "invalid UUID");
-    w.speakerID = *id;
+    w.text = std::string(requiredString(text, at, ".text"));
+    w.start = requiredNumber(start, at, ".start");
+    w.end = requiredNumber(end, at, ".end");
+    w.speakerID = requiredUuid(speaker, at, ".speakerID");
+    // Sent only when true: most words come without it.
+    w.overUnsavedAudio = optionalFlag(unsaved, at, ".overUnsavedAudio");
     words.push_back(std::move(w));
   }
   return words;
